The dxg tool tests say almost nothing about a picture's colour key. A picture may carry a key other than 0xF81F, and list.json holds it, but no test unpacks and packs such a picture. The check for a list with fitting values counts the packed items and ignores the key and name it asked for. Please cover a picture with its own key in the listing and through Unpack and Pack, including after list.json is rewritten with a different key. Losing a key would silently change which pixels are transparent. The tool itself stays as it is.

The key is the RGB565 value that counts as transparent, and it belongs to each Image. MakeImage takes it as an argument with the default 0xF81F, Unpack records it in list.json, and Pack is supposed to bring it back. The tests hardly touch that path. The pictures from Sample() probably all carry the default, so a Pack that ignored the list's key and always used 0xF81F would still get through a comparison of encoded lists built from them.

The last check in PackRefusesListsThatNameOtherFilesOrCutValues shows the weakness most clearly. It packs a list with key 65535 and name "a", then asks only whether size() is 1. If PackList dropped both values and produced an unnamed item with key 63519, which is 0xF81F, the present check would still pass. With the result kept in a variable, I can compare key with 65535 and name with "a", and the same faulty PackList would fail on both. The size check becomes an ASSERT_EQ, because the two comparisons after it index the first item.

For the round trip I need a picture that makes a wrong key visible. I build a 6x5 picture filled with the grey 0x8410, which is also its key, and put a 3x2 block in it at x 2 to 4 and y 1 to 2. The block is 0xF81F, apart from one pixel of 0x001F. Using the default key as an ordinary colour is deliberate: code that falls back to 0xF81F would take most of the block for transparent, whereas correct code keeps it. MakeImage crops to the non-key pixels, so the expected box is 2,1 3x2.

I could append this picture to Sample(), but other tests rely on that list's order and item count, so they would need new numbers for a reason that has nothing to do with them. A small function of its own, OwnKey(), leaves those expectations alone and lets the listing test and the round trip share one picture.

In the listing test, the present checks read the number and size of items 0 and 2, plus the crop box of item 0. None of them looks at the key. For the new picture I expect the line to begin with "0  6x5  crop 2,1 3x2" and to contain "key 0x8410". The documented line format has the key as 0xKKKK but does not say whether hex letters are upper or lower case. I therefore chose a key written with decimal digits alone, so the test does not pin down a detail that nobody has promised.

The new round-trip test first compares the encoded lists, as the neighbouring tests do, and then checks the key and the result of FullPixels directly. The direct checks make a failure readable: a mismatch in key says what was lost, while two differing byte vectors do not. FullPixels also covers the margin outside the crop box, which has to come back as 0x8410.

The second half of that test covers someone rewriting list.json by hand, which is a natural use of an unpacked folder. Scratch::Write puts a list with key 4660, which is 0x1234, in place of the one Unpack made, and Pack then reads it from disk instead of receiving the text as PackList does. The margin is fully transparent in the PNG, so it should take the new key, and pixel 0 of the full picture should be 0x1234. Neither 0xF81F nor 0x001F equals the new key, so the six pixels of the block and the crop offset stay as they were. I state "transparent": true in that list, so the test does not depend on what Pack assumes when the flag is absent.

I leave one neighbouring case out: an opaque pixel in the PNG whose colour equals the key named by the list. The headers do not say whether such a pixel is altered or simply becomes transparent, so an expectation there would be a guess. The cases I add rest on documented behaviour: key pixels become fully transparent on unpacking, pixels with alpha below 128 become the key on the way back, and the list carries names, keys and transparency flags.

@@ -45,6 +45,18 @@
     b[5] = 0xF800;
     items.push_back(tv::MakeImage("opaque", 4, 3, b, 0xF81F, false));
     return items;
+}
+
+// A picture whose key is the grey 0x8410. The usual key 0xF81F is a colour like any other in it,
+// so code that falls back to the usual key loses most of the block.
+tv::Image OwnKey() {
+    std::vector<uint16_t> px(6 * 5, 0x8410);
+    // Fills x 2 to 4 and y 1 to 2, which is the crop 2,1 3x2.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) px[size_t(y) * 6 + x] = 0xF81F;
+    // Index 9 is x 3, y 1 in a row of 6.
+    px[9] = 0x001F;
+    return tv::MakeImage("own", 6, 5, px, 0x8410);
 }
 
 // The steps build on one folder: first complete, then without list.json, then with a picture
@@ -82,6 +94,11 @@
     // rfind with start 0 can match at the front only, so this tests how the line begins.
     EXPECT_EQ(lines[0].rfind("0  30x20  crop 3,5 22x7", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("2  4x3", 0), 0u) << lines[2];
+    // The key shown is the picture's own, not the usual one.
+    auto own = tv::dxgtool::ListLines({OwnKey()});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rfind("0  6x5  crop 2,1 3x2", 0), 0u) << own[0];
+    EXPECT_NE(own[0].find("key 0x8410"), std::string::npos) << own[0];
 }
 
 TEST(DxgTool, ContactSheetScalesLargeItemsDown) {
@@ -118,6 +135,27 @@
     // The number stays unused. Here the gap is no error, because list.json accounts for item 1.
     EXPECT_FALSE(fs::exists(s.dir / "0001.png"));
     EXPECT_EQ(tv::EncodeImageList(tv::dxgtool::Pack(s.dir.string())), tv::EncodeImageList(items));
+}
+
+TEST(DxgTool, APicturesOwnKeySurvivesUnpackAndPack) {
+    const std::vector<tv::Image> items = {OwnKey()};
+    Scratch s("tv_dxg_ownkey");
+    tv::dxgtool::Unpack(items, s.dir.string());
+    auto packed = tv::dxgtool::Pack(s.dir.string());
+    EXPECT_EQ(tv::EncodeImageList(packed), tv::EncodeImageList(items));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].key, 0x8410);
+    EXPECT_EQ(tv::FullPixels(packed[0]), tv::FullPixels(items[0]));
+
+    // A list rewritten by hand with another key, 0x1234: the margin takes it, the block stays.
+    s.Write("list.json", R"([{"file": "0000.png", "name": "own", "key": 4660, "transparent": true}])");
+    auto rekeyed = tv::dxgtool::Pack(s.dir.string());
+    ASSERT_EQ(rekeyed.size(), 1u);
+    EXPECT_EQ(rekeyed[0].key, 0x1234);
+    EXPECT_EQ(rekeyed[0].cropX, 2);
+    EXPECT_EQ(rekeyed[0].cropY, 1);
+    EXPECT_EQ(rekeyed[0].pixels, items[0].pixels);
+    EXPECT_EQ(tv::FullPixels(rekeyed[0])[0], 0x1234);
 }
 
 TEST(DxgTool, PackRefusesListsThatNameOtherFilesOrCutValues) {
@@ -168,8 +206,11 @@
     }
     // This file lies beside the scratch folder, so the destructor of Scratch does not remove it.
     fs::remove(s.dir.parent_path() / ("tv_dxg_outside_" + std::to_string(::getpid()) + ".png"));
-    // The same list with fitting values packs.
-    EXPECT_EQ(tv::dxgtool::PackList(s.dir.string(), R"([{"file": "0000.png", "key": 65535, "name": "a"}])").size(), 1u);
+    // The same list with fitting values packs, and the item carries those values.
+    auto fitting = tv::dxgtool::PackList(s.dir.string(), R"([{"file": "0000.png", "key": 65535, "name": "a"}])");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].key, 65535);
+    EXPECT_EQ(fitting[0].name, "a");
 }
 
 TEST(DxgTool, WritersRefuseWhatTheReadersWouldRefuse) {
